Tidy the service locator's bookkeeping without changing what it does. Registering, unregistering and checking a service each spell out the same interface and service id pair more than once, and `GetService` builds it again to count the request. `GetService` also tracks whether it hands out a reference in two forms: a pointer to a local copy, and the flag in the request record. Readers have to check that these agree. Each of these functions should state the pair once, and `GetService` should hold that decision in one place. Results, reference counts, recorded requests and locking must stay the same.

The registration functions all work on one (interface id, service id) pair, yet they write it out for each map they touch. `RegisterObject` builds `Key(iid, service_id)` once to store into `services_` and again to erase from `turns_`. `RegisterTurn` and `Unregister` do the same with their two statements, and `IsRegistered` does it inside a single return expression. The rule that a key lives in one map or the other depends on both statements using the same key, so I want that to be obvious from a single named value.

`GetService` has the same repetition in a milder form. It names a `key` inside the first locked block, but that name is out of scope by the time the request is counted, so the last part builds `Key{iid, service_id}` again. The key depends only on the two arguments and not on any guarded state, so it can be declared before the block and serve both locked parts.

The more awkward part of `GetService` is `given`. It is a pointer that is either null or the address of the local `found`, so it carries one bit of information. `request.gave_reference` carries the same bit, but it is set only later, next to the `AddRef` call. The comment on `given` has to explain that it points at a local copy and not into a map, which is a concern that the pointer itself creates. If the branches that choose the result set `request.gave_reference` directly, the pointer can go, and `found` is used by name after the lock is released.

The branches translate one for one. In the failure branch, `given` is set when `leave_reference` is true and `found.counted` is not null, so the flag becomes exactly that conjunction. In the final branch, where a service is found and no failure applies, the flag becomes true. The null `out` branch and the missing service branch do not touch `given` today, and they will leave the flag at the false it is initialised with. Setting the flag before `AddRef` runs is harmless, because `request` is a local variable and is recorded only in the second locked part.

Take a service registered for `ITracerInterfaceId` and service id 0, made to fail with `ResultFailed` and `leave_reference` true. Today `given` becomes `&found`, `AddRef` runs once, `*out` receives `interface_pointer`, and the flag turns true at the end. With the flag as the only record, it is true as soon as the failure branch runs, and the same `AddRef` and the same store follow. If that service is not registered, `found.counted` is null: both versions leave `*out` null, add no reference and record false, with `ResultFailed` as the result.

I keep `found` as a copy. Another thread may unregister the service between the two locked parts, and a pointer or iterator into `services_` or `turns_` could then dangle. I also keep `AddRef` outside the lock, since a service may call back into the locator from there. The comment on `found` should still give the reason for the copy, and a short remark where the flag is read should say that it was decided under the lock.

A private member that erases a key from both maps would shorten the registration functions a little further, but it needs a declaration in the class and would hide which map each function writes to. A separate local boolean in `GetService` would replace the pointer, but it would still duplicate the flag in the record. Naming the key in each function and using the existing flag removes the duplication without any new concept.

Nothing changes for callers, so existing tests should pass as they are; one of them already reads `gave_reference` from the last recorded request. The cases worth pinning down are a normal success, a failure with `leave_reference` with and without a registered service, a missing service, and a null `out`. For each, a test should compare the recorded flag with the service's `add_refs()`, because that agreement is what the simplification rests on. Replacing a single service by a turn, and the reverse, covers the registration side.

@@ -11,28 +11,32 @@
 void ServiceLocator::RegisterObject(ulk::InterfaceId iid, ulk::ServiceId service_id,
                                     ulk::IObject* counted, void* interface_pointer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  services_[Key(iid, service_id)] = Service{counted, interface_pointer};
+  const Key key(iid, service_id);
+  services_[key] = Service{counted, interface_pointer};
   // A key lives in services_ or in turns_, not both: GetService looks at turns_ second, so a
   // leftover turn would override the new service.
-  turns_.erase(Key(iid, service_id));
+  turns_.erase(key);
 }
 
 void ServiceLocator::RegisterTurn(ulk::InterfaceId iid, ulk::ServiceId service_id,
                                   std::vector<Service> turn) {
   std::lock_guard<std::mutex> lock(mutex_);
-  services_.erase(Key(iid, service_id));
-  turns_[Key(iid, service_id)] = Turn{std::move(turn), 0};
+  const Key key(iid, service_id);
+  services_.erase(key);
+  turns_[key] = Turn{std::move(turn), 0};
 }
 
 void ServiceLocator::Unregister(ulk::InterfaceId iid, ulk::ServiceId service_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  services_.erase(Key(iid, service_id));
-  turns_.erase(Key(iid, service_id));
+  const Key key(iid, service_id);
+  services_.erase(key);
+  turns_.erase(key);
 }
 
 bool ServiceLocator::IsRegistered(ulk::InterfaceId iid, ulk::ServiceId service_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return services_.count(Key(iid, service_id)) != 0 || turns_.count(Key(iid, service_id)) != 0;
+  const Key key(iid, service_id);
+  return services_.count(key) != 0 || turns_.count(key) != 0;
 }
 
 void ServiceLocator::FailService(ulk::InterfaceId iid, ulk::ServiceId service_id,
@@ -50,13 +54,12 @@
 ulk::Result ULK_CALL ServiceLocator::GetService(ulk::InterfaceId iid, ulk::ServiceId service_id,
                                                 void** out) noexcept {
   ServiceRequest request{iid, service_id, ulk::ResultOk, false};
-  // Will point at the local copy `found`, not into a map, so it stays valid after the lock is
-  // released even if the service is unregistered meanwhile.
-  const Service* given = nullptr;
+  const Key key(iid, service_id);
+  // A copy, not a pointer into a map, so it stays valid after the lock is released even if the
+  // service is unregistered meanwhile.
   Service found{nullptr, nullptr};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Key key(iid, service_id);
     auto service = services_.find(key);
     auto failure = failures_.find(key);
     if (service != services_.end()) {
@@ -73,9 +76,7 @@
       request.result = ulk::ResultFailed;
     } else if (failure != failures_.end()) {
       request.result = failure->second.result;
-      if (failure->second.leave_reference && found.counted != nullptr) {
-        given = &found;
-      }
+      request.gave_reference = failure->second.leave_reference && found.counted != nullptr;
       // With `times` 2 the first failure leaves 1, the second reaches 0 and erases the entry, and
       // the third request is served normally. A count that starts at 0 skips the decrement and so
       // never runs out. Requests with a null `out` do not use it up.
@@ -85,25 +86,25 @@
     } else if (found.counted == nullptr) {
       request.result = MissingResult;
     } else {
-      given = &found;
+      request.gave_reference = true;
     }
   }
   // Outside the lock: a service's AddRef may call back into the locator.
   if (out != nullptr) {
     *out = nullptr;
-    if (given != nullptr) {
+    // Decided under the lock, together with the result.
+    if (request.gave_reference) {
       // The reference is counted through the IObject pointer, while the caller gets the pointer of
       // the registered interface type; the two may differ in address, so they are stored
       // separately.
-      given->counted->AddRef();
-      *out = given->interface_pointer;
-      request.gave_reference = true;
+      found.counted->AddRef();
+      *out = found.interface_pointer;
     }
   }
   // Other requests may run between the two locked parts, so concurrent calls can be noted in a
   // different order from the one in which they took their turns.
   std::lock_guard<std::mutex> lock(mutex_);
-  ++request_counts_[Key{iid, service_id}];
+  ++request_counts_[key];
   requests_.Add(std::move(request));
   return request.result;
 }
